The fault tests check the moment a fault strikes but say little about what it leaves behind. A report that arrives twice still passes, a client that drops out of a match is not seen coming back, and losing the master client's connection is not covered. Nor do they show that several failed creates in a row behave like one, or that delay and reordering set on one client spare the others in its room. Please extend the tests to pin these down, so that a fault that lingers, spreads or is reported twice fails a test.

These tests switch a fault on, run a frame and look at what the clients heard. Most of the checks on reports go through Heard, which tells only whether a line is present among the reports a Peer has kept. If the client told its callbacks twice about one failed create, p.Heard would still return true and the test would pass. A game that shows a message for each report would show it twice, so the number of reports is worth checking.

The second weakness is that the checks mostly stop when the fault has struck. In the dropped-connection test, b is out of the room and Disconnected, and a has heard "gone b" and counts one player. Nothing then asks whether b can come back to that room, although a returning player is the likely next event in a real match. The refused connect does end with a successful retry, but it makes just one refused attempt before that.

For the counting I add a small static helper, Times, to the Faults fixture class. It runs std::count over the peer's heard list with the exact line. I could put it on Peer beside Heard, but that header serves other tests too, and this need belongs to the fault tests. The helper needs the algorithm and string headers, so the file includes them itself instead of relying on what the fixture header happens to bring in.

For the refused connect, I make a second attempt while the fault is still on. The client should then have heard "connect failed" twice and FailureCount should be 2. RoomsClient documents that counter as the times the client left the service on a failure, and it names a refused connect among them. After SetRefuseConnect(false) the connect succeeds and the counter should still read 2, because a success does not undo earlier failures. A fault that switched itself off after one refusal passes the present checks, but it fails the new ones, since the second attempt would connect and the count of reports would stay at 1.

For the dropped client, I check the failure counters first: 1 for b, whose link broke, and 0 for a, who merely saw a player go. Then b enters again with the same room size and name. Enter tries a random join before it creates anything, so b should land in the room that a still holds. The checks are on a's side: a has heard "entered b" twice and counts two players. Looking at b alone would not be enough, because InRoom would also be true in some other room.

The master client deserves its own test, because its loss changes more than the player list. In the new test a creates the room and is its master, and its connection then drops. Afterwards b must have heard "gone a" once and "master is b", and it must report itself as master. I also compare the host's masterActor with b's LocalActor, so that the client and the service have to agree. When a returns it must be an ordinary member, with b still the master. I keep this apart from the other drop test because there the dropped client is the one that joined second.

For the failed create, I replace the Heard check with Times equal to 1, which is strictly stronger: zero reports and two reports both fail. I repeat the count after the create that succeeds, so a late duplicate of the failure is caught as well. FailureCount must be 0 there, since the client never leaves the service over a refused create; it is still at the master and creates again on the same connection.

FailNextCreates takes a number, yet the present test passes it just 1. A host that treated any nonzero value as a single failure would pass with that input. With an input of 2, the new test expects one report after the first create and two after the second, with the client at the master and no room on the host each time. The third create then goes through and the host has one room. Under the single-failure mistake, the second create would put the client in a room, and the check for two reports would fail.

Delay and reordering are set on b's client, but the present test has no other receiver to compare with. I add a third peer, c, to the same room before the delay is set. With a delay of 3, b has no calls after three frames, while c must already have one. After the reordered batch, b holds "Two" at index 1 and "One" at index 2, and c must hold "One" and then "Two" at the same indices.

I also switch reordering off again and send the pair once more. That brings b to five calls, with "One" at index 3 and "Two" at index 4, the order in which they were sent. I leave out longer batches and calls sent on different frames under a delay, because their results depend on details of the client's queue that I would first have to check.

One thing rests on inference: the expectations about the new master follow from the documented callbacks and accessors, not from the host's code. They are probably safe, since b is then the one member left. The tests stay deterministic, because each call is made between frames and a fixed number of frames carries it. No existing check is weakened, and no production code needs to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "roomsfixture.h"
 
 using namespace engine;
@@ -14,7 +17,13 @@
 namespace roomstest {
 namespace {
 
-class Faults : public RoomsFixture {};
+class Faults : public RoomsFixture {
+ protected:
+  // How many times `p` heard exactly `line`; Heard tells only whether it did.
+  static int Times(const Peer& p, const std::string& line) {
+    return static_cast<int>(std::count(p.heard.begin(), p.heard.end(), line));
+  }
+};
 
 TEST_F(Faults, ARefusedConnectReportsAFailedConnectAndLeavesTheClientDisconnected) {
   Host().SetRefuseConnect(true);
@@ -24,8 +33,14 @@
   EXPECT_TRUE(p.Heard("connect failed"));
   EXPECT_FALSE(p.Heard("lost"));
   EXPECT_EQ(p.client.State(), ClientState::Disconnected);
+  // The fault lasts until it is switched off, so a second attempt fails and is counted too.
+  p.client.Connect("2.0");
+  Frame();
+  EXPECT_EQ(Times(p, "connect failed"), 2);
+  EXPECT_EQ(p.client.FailureCount(), 2);
   Host().SetRefuseConnect(false);
   ConnectToMaster(p.client);  // it may try again
+  EXPECT_EQ(p.client.FailureCount(), 2);
 }
 
 TEST_F(Faults, ADroppedConnectionMidMatchIsLostHereAndALeaveThere) {
@@ -40,6 +55,31 @@
   EXPECT_EQ(b.client.State(), ClientState::Disconnected);
   EXPECT_TRUE(a.Heard("gone b"));
   EXPECT_EQ(a.client.PlayerCount(), 1);
+  EXPECT_EQ(b.client.FailureCount(), 1);
+  EXPECT_EQ(a.client.FailureCount(), 0);
+  // The room is still open, so b comes back to the one a is in.
+  Enter(b.client, 20, "r");
+  EXPECT_EQ(Times(a, "entered b"), 2);
+  EXPECT_EQ(a.client.PlayerCount(), 2);
+}
+
+TEST_F(Faults, ADroppedMasterHandsTheRoomOverAndReturnsAsAnOrdinaryMember) {
+  Peer& a = AddPeer("a");
+  Enter(a.client, 20, "r");
+  Peer& b = AddPeer("b");
+  Enter(b.client, 20, "r");
+  ASSERT_TRUE(a.client.IsMasterClient());
+  a.client.DropConnection();
+  Frame();
+  EXPECT_EQ(Times(b, "gone a"), 1);
+  EXPECT_TRUE(b.Heard("master is b"));
+  EXPECT_TRUE(b.client.IsMasterClient());
+  auto room = Host().FindRoom("r");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->masterActor, b.client.LocalActor());
+  Enter(a.client, 20, "r");
+  EXPECT_FALSE(a.client.IsMasterClient());
+  EXPECT_TRUE(b.client.IsMasterClient());
 }
 
 TEST_F(Faults, AFailedCreateIsReportedOnceAndTheNextCreateWorks) {
@@ -48,13 +88,32 @@
   ConnectToMaster(p.client);
   p.client.CreateRoom("r", {20, true});
   Frame();
-  EXPECT_TRUE(p.Heard("create failed: the service could not create the room"));
+  EXPECT_EQ(Times(p, "create failed: the service could not create the room"), 1);
   EXPECT_TRUE(p.client.OnMasterServer());
   // The count of 1 was spent on the first create, so this one goes through on the same connection,
   // still at the master.
   p.client.CreateRoom("r", {20, true});
   Frame();
   EXPECT_TRUE(p.client.InRoom());
+  EXPECT_EQ(Times(p, "create failed: the service could not create the room"), 1);
+  EXPECT_EQ(p.client.FailureCount(), 0);  // it never left the service
+}
+
+TEST_F(Faults, AsManyCreatesFailAsWereAskedForAndNoneLeavesARoom) {
+  Host().FailNextCreates(2);
+  Peer& p = AddPeer("p");
+  ConnectToMaster(p.client);
+  for (int i = 1; i <= 2; ++i) {
+    p.client.CreateRoom("r", {20, true});
+    Frame();
+    EXPECT_EQ(Times(p, "create failed: the service could not create the room"), i);
+    EXPECT_TRUE(p.client.OnMasterServer());
+    EXPECT_EQ(Host().Rooms().size(), 0u);
+  }
+  p.client.CreateRoom("r", {20, true});
+  Frame();
+  EXPECT_TRUE(p.client.InRoom());
+  EXPECT_EQ(Host().Rooms().size(), 1u);
 }
 
 TEST_F(Faults, DelayedDeliveryWaitsThatManyFramesAndReorderingReversesABatch) {
@@ -62,11 +121,14 @@
   Enter(a.client, 20, "r");
   Peer& b = AddPeer("b");
   Enter(b.client, 20, "r");
+  Peer& c = AddPeer("c");  // in the same room with no fault of its own
+  Enter(c.client, 20, "r");
   b.client.SetDelayFrames(3);
   a.client.Rpc(7, "One", RpcTarget::Others);
-  // With a delay of 3, three frames pass and nothing has arrived; the fourth brings the call.
+  // With a delay of 3, three frames pass and b has heard nothing; the fourth brings the call.
   Frame(3);
   EXPECT_TRUE(b.calls.empty());
+  EXPECT_EQ(c.calls.size(), 1u);
   Frame();
   ASSERT_EQ(b.calls.size(), 1u);
   b.client.SetDelayFrames(0);
@@ -79,6 +141,17 @@
   ASSERT_EQ(b.calls.size(), 3u);
   EXPECT_EQ(b.calls[1].method, "Two");
   EXPECT_EQ(b.calls[2].method, "One");
+  ASSERT_EQ(c.calls.size(), 3u);
+  EXPECT_EQ(c.calls[1].method, "One");
+  EXPECT_EQ(c.calls[2].method, "Two");
+  // With the fault off, b hears the next pair as it was sent.
+  b.client.SetReorder(false);
+  a.client.Rpc(7, "One", RpcTarget::Others);
+  a.client.Rpc(7, "Two", RpcTarget::Others);
+  Frame();
+  ASSERT_EQ(b.calls.size(), 5u);
+  EXPECT_EQ(b.calls[3].method, "One");
+  EXPECT_EQ(b.calls[4].method, "Two");
 }
 
 TEST_F(Faults, TheServiceCountsEachRoomsMessagesAndTellsItsMembersTheRate) {
